After each injected fault, the writer test sorts the directory left behind, and that sorting decides which status and message the run must give. The sorting is buried in the fault loop and has no test of its own, so a mistake in it would quietly ask less of the writers. The printed summary also gives one line per writer, which hides the kind of fault behind each outcome. Pin the sorting down with small hand-made directory states, and print the same counts for each kind of fault a writer meets, above the writer's total. What the writers are held to must stay as it is.

The loop in `LeavesBeforeOrAfterAndSaysWhich` does two jobs at once. It decides what sort of state a failed run left, and it checks the status and the message that this sort calls for. The decision is spread over `isbetween`, `iscut`, `shown`, `oldleft` and an if chain, and each branch but the last also bumps its own local counter. The decision matters more than it looks, because every later expectation depends on the branch taken.

The branches are not equally strict. A state equal to `after` with status 0 passes with no look at the message, while a state equal to `before` needs a nonzero status, the writer's failure text and a reason. If a slip in the chain moved a state into the lenient branch, the suite would stay green and simply demand less. Nothing in the present code would notice, since the chain only runs on whatever the real programs happen to leave.

The second weakness is the report. The counters `keptbefore`, `keptbetween`, `cut`, `unconfirmed` and `done` are declared once, before the loop over `FAULTS`, and printed once after it. If a writer shows four unconfirmed ends, the line does not say whether they come from a failed directory sync or from a failed unlink. That is the first thing I would want to know when reading it.

Both problems have the same cause: the class of a state exists only as a position in an if chain, never as a value. So I give it one. An enum `Left` names the five classes the report already prints, plus `Other` for a state that fits none of them, and a function `sortstate` returns it. Once the class is a value, it can be counted per kind, counted in total, and compared in a test that starts no program.

`sortstate` needs the state left, the exit status, the kind of fault and the states the writer may leave. I group those last ones in a small struct, `Allowed`, with `before`, `after`, `between` and the `cutshortmember` flag. Passing the whole `Writer` would be shorter at the call, but a hand-made case would then have to build a writer with a program and a setup it never uses. `Allowed` copies the snapshots once per writer, which is negligible beside running a program for every fault.

The order of the decisions has to stay exactly as it is. The final state comes first, including the case where the old file of a group stays under a `.partial-` name after a failed unlink, and there the status splits `After` from `Unconfirmed`. Then come the state before, the whole states between, and last the cut short library. The existing comment gives the reason for the last step: a whole state between would also pass as cut short, so testing it later would put it in the wrong count.

One detail does change, without affecting any result. Today `iscut` is computed for every fault of a writer that allows it, even when the state is already known to be whole. In `sortstate` the call to `cutshort` happens only after the whole states are ruled out. It yields a plain yes or no that was ignored in those cases anyway, so each state lands in the same class as before.

A concrete case shows the order at work. Take a library holding `ab` before the run, `abcd` in the state between and `abcdef` after it, with cut short members allowed. If a failed write leaves `abcd`, the present chain sets both `isbetween` and `iscut`, and `else if (isbetween)` wins, so `keptbetween` goes up. Under the new code `sortstate` returns `Left::Between` for the same bytes. If the library holds `abc`, no whole state matches, `iscut` is true, and the result is `cut` today and `Left::CutShort` afterwards.

The leftover name is the other case worth spelling out. Suppose the directory equals the final state plus a file called `.partial-1`. When the fault is an unlink, `oldleft` is true, and the run counts as finished, or as unconfirmed if its status is not 0. When the fault is a rename, the same directory matches nothing and ends in `ADD_FAILURE`. `sortstate` keeps this: status 1 gives `Left::Unconfirmed` for an unlink and `Left::Other` for a rename.

The checks in the loop keep their conditions and their texts. `Left::After` goes on to the next fault, and `Left::Unconfirmed` still looks for `at 0016:0003` or `did not confirm`, depending on the program. `Left::Other` still fails with the three descriptions. What remains falls through to the checks for a nonzero status and a given reason, as today.

For the report I keep a map from `Left` to a count for each kind, next to the total for the writer. The existing format string moves into `printcounts`, so the line for a writer reads the same as now, and the lines for its kinds use the same columns with an indented name. The number of faults for a kind is its calls times its errnos: 3 logged calls with two errnos make 6. A kind the writer never calls has 0 faults and gets no line, because a row of zeros would only add noise.

`Other` has no column of its own. The fault number counts every injected fault, so the classes on a line fall short of it exactly when some state fitted none of them, which is what the present comment says about the total. Such a state has already failed the test with a full description, so a sixth column would repeat that. `printcounts` takes its map by value, so reading a class that never occurred gives 0 and leaves the caller's counts alone.

The hand-made cases should pin down the boundaries, since the plain middle is already exercised by the real runs. For whole states that means before, between and after, the last with both a zero and a nonzero status. For cut short libraries it means growth towards the final state and growth towards the first state between. It also means the near misses: a library shorter than the one before, one with a wrong byte, an extra file beside it, and a writer that does not allow cut members at all.

The near misses rest on `cutshort`, which probably wants a true prefix longer than the library the run started from. With `ab` before, `a` is a prefix of `abcdef` but has lost data, so it must come out as `Left::Other`, and `abx` must too because its third byte is wrong. These are the states a broken writer could plausibly leave, and the most dangerous ones to accept.

I also considered comparing the counts for each writer with fixed numbers. That would catch a shift between classes, but it would tie the suite to how many calls each program makes today and break on harmless changes to the writers. Cases on small states pin the rule itself and leave the programs free. As the code now names `std::map` directly, I include its header too, instead of relying on the one that defines `DirState`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,45 @@
     std::string text;
     for (const auto& [name, bytes] : state) text += name + " (" + std::to_string(bytes.size()) + " bytes) ";
     return text;
+}
+
+// The class of the state a run left; Other is a state no writer may leave.
+enum class Left { Before, Between, CutShort, Unconfirmed, After, Other };
+
+// The states a writer may leave, and whether its library may also be cut short on the way to one.
+struct Allowed {
+    DirState before, after;
+    std::vector<DirState> between;
+    bool cutshortmember = false;
+};
+
+// Sorts the state left by a run that met a fault of this kind and ended with this status.
+Left sortstate(const DirState& now, int status, const std::string& kind, const Allowed& allowed) {
+    // The old file of a group, which could not go after the group
+    // took its place, stays under its temporary name, and that is said.
+    DirState shown = now;
+    std::erase_if(shown, [](const auto& entry) { return entry.first.starts_with(".partial-"); });
+    // Leftover temporary names are forgiven only here, after a failed unlink with all
+    // else as after; other faults must leave none.
+    const bool oldleft = kind == "unlink" && shown == allowed.after && shown != now;
+    if (now == allowed.after || oldleft) return status == 0 ? Left::After : Left::Unconfirmed;
+    if (now == allowed.before) return Left::Before;
+    // A whole state between would also pass as cut short, so it is tested first.
+    for (const DirState& b : allowed.between)
+        if (now == b) return Left::Between;
+    // The library may be cut short on the way to the final state or to the first state between.
+    if (allowed.cutshortmember &&
+        (cutshort(now, allowed.before, allowed.after) ||
+         (!allowed.between.empty() && cutshort(now, allowed.before, allowed.between[0]))))
+        return Left::CutShort;
+    return Left::Other;
+}
+
+// One line of the report. The classes add up to the faults unless some state fitted none of them.
+void printcounts(const std::string& label, int faults, std::map<Left, int> counts) {
+    std::printf("%-26s faults %3d: before %3d, between %3d, cut short %2d, after (unconfirmed) %3d, after %3d\n",
+                label.c_str(), faults, counts[Left::Before], counts[Left::Between], counts[Left::CutShort],
+                counts[Left::Unconfirmed], counts[Left::After]);
 }
 
 class EveryFault : public testing::TestWithParam<std::size_t> {};
@@ -115,8 +155,11 @@
         between.push_back(snapshot(dir.path()));
     }
 
-    int injected = 0, keptbefore = 0, keptbetween = 0, cut = 0, done = 0, unconfirmed = 0;
+    const Allowed allowed{before, after, between, writer.cutshortmember};
+    int injected = 0;
+    std::map<Left, int> total;
     for (const FaultKind& fault : FAULTS) {
+        std::map<Left, int> counts;
         // The count comes from the clean run, so nth stays within the calls the writer is known to
         // make.
         const int count = callsof(calls, fault.kind);
@@ -139,36 +182,18 @@
                 const std::vector<std::string> lines = loglines(log);
                 EXPECT_EQ(callsof(lines, "failed"), 1) << "the fault was not met";
                 EXPECT_EQ(callsof(lines, "unlocked"), 0) << "the lock left the run";
-                bool isbetween = false;
-                for (const DirState& b : between) isbetween |= now == b;
-                // The library may be cut short on the way to the final state or to the first state
-                // between.
-                bool iscut = writer.cutshortmember && (cutshort(now, before, after) || (!between.empty() && cutshort(now, before, between[0])));
-                // The old file of a group, which could not go after the group
-                // took its place, stays under its temporary name, and that is said.
-                DirState shown = now;
-                std::erase_if(shown, [](const auto& entry) { return entry.first.starts_with(".partial-"); });
-                // Leftover temporary names are forgiven only here, after a failed unlink with all
-                // else as after; other faults must leave none.
-                const bool oldleft = std::string(fault.kind) == "unlink" && shown == after && shown != now;
-                if (now == after || oldleft) {
-                    if (run.status == 0) {
-                        ++done;
-                        continue;
-                    }
+                const Left left = sortstate(now, run.status, fault.kind, allowed);
+                ++counts[left];
+                ++total[left];
+                if (left == Left::After) continue;
+                if (left == Left::Unconfirmed) {
                     // The new state is in place, yet the run reported failure: the message must
                     // tell the user so, and not that nothing was done.
-                    ++unconfirmed;
                     const std::string confirm = writer.program == TILESNAP_PATH ? "at 0016:0003" : "did not confirm";
                     EXPECT_NE(said.find(confirm), std::string::npos) << said;
                     continue;
                 }
-                // The order matters for the counts: a whole state between would also pass as cut
-                // short, so it is tested first.
-                if (now == before) ++keptbefore;
-                else if (isbetween) ++keptbetween;
-                else if (iscut) ++cut;
-                else {
+                if (left == Left::Other) {
                     ADD_FAILURE() << "left " << describe(now) << "\nbefore: " << describe(before)
                                   << "\nafter: " << describe(after) << "\n" << said;
                     continue;
@@ -182,10 +207,11 @@
                 EXPECT_TRUE(saysoneof(said, reasons)) << "reason " << reasons << " not given: " << said;
             }
         }
-    }
-    // The classes add up to the injected faults unless some state fitted none of them.
-    std::printf("%-26s faults %3d: before %3d, between %3d, cut short %2d, after (unconfirmed) %3d, after %3d\n",
-                writer.name.c_str(), injected, keptbefore, keptbetween, cut, unconfirmed, done);
+        // A kind the writer never calls gets no line.
+        const int faults = count * static_cast<int>(fault.errnos.size());
+        if (faults > 0) printcounts(std::string("  ") + fault.kind, faults, counts);
+    }
+    printcounts(writer.name, injected, total);
     EXPECT_GT(injected, 0);
 }
 
@@ -203,6 +229,46 @@
 }  // namespace
 
 namespace {
+
+// A directory of one library with this text for its bytes.
+DirState holding(const std::string& text) {
+    DirState state;
+    state["GAME.LIB"].assign(text.begin(), text.end());
+    return state;
+}
+
+TEST(SortState, NamesWholeStatesBeforeCutShortOnes) {
+    const Allowed allowed{holding("ab"), holding("abcdef"), {holding("abcd")}, true};
+    EXPECT_EQ(sortstate(holding("ab"), 1, "write", allowed), Left::Before);
+    EXPECT_EQ(sortstate(holding("abcd"), 1, "write", allowed), Left::Between);
+    EXPECT_EQ(sortstate(holding("abcdef"), 1, "write", allowed), Left::Unconfirmed);
+    EXPECT_EQ(sortstate(holding("abcdef"), 0, "write", allowed), Left::After);
+}
+
+TEST(SortState, TakesOnlyAGrownPrefixAsCutShort) {
+    Allowed allowed{holding("ab"), holding("abcdef"), {holding("abcd")}, true};
+    EXPECT_EQ(sortstate(holding("abc"), 1, "write", allowed), Left::CutShort);
+    EXPECT_EQ(sortstate(holding("abcde"), 1, "write", allowed), Left::CutShort);
+    EXPECT_EQ(sortstate(holding("a"), 1, "write", allowed), Left::Other);
+    EXPECT_EQ(sortstate(holding("abx"), 1, "write", allowed), Left::Other);
+    DirState extra = holding("abc");
+    extra["A.TXT"] = {1};
+    EXPECT_EQ(sortstate(extra, 1, "write", allowed), Left::Other);
+    // Here only the state between has abc for its beginning.
+    allowed.after = holding("xyzxyz");
+    EXPECT_EQ(sortstate(holding("abc"), 1, "write", allowed), Left::CutShort);
+    allowed.cutshortmember = false;
+    EXPECT_EQ(sortstate(holding("abc"), 1, "write", allowed), Left::Other);
+}
+
+TEST(SortState, ForgivesATemporaryNameOnlyAfterAFailedUnlink) {
+    const Allowed allowed{holding("ab"), holding("abcdef"), {}, false};
+    DirState left = holding("abcdef");
+    left[".partial-1"] = {1};
+    EXPECT_EQ(sortstate(left, 1, "unlink", allowed), Left::Unconfirmed);
+    EXPECT_EQ(sortstate(left, 0, "unlink", allowed), Left::After);
+    EXPECT_EQ(sortstate(left, 1, "rename", allowed), Left::Other);
+}
 
 // A listing that cannot reach standard output is no listing: status 2.
 TEST(FullConsole, HoardsListingToAFullOutputFailsWithStatus2) {
